The watchlist box has a check for the X button, but it only clicks the X of the last row, so an X wired to the wrong row could go unnoticed. Please also cover the X of the first row and of a middle row: that row alone leaves the list, the message names its ticker, and a selection on a row below the removed one is cleared. Removing the wrong ticker would be a costly mistake.

The check on the X button clicks it through `click("X")`, and its comment says that this is the last row's button, MSFT. That follows from the fixture: `click` looks the widget up with `shown_.item(label)`, which returns the last-drawn item with exactly that label. Every row's X has the same caption, so a test that goes through `click` can only reach the bottom one. With AAPL, MSFT and NVDA listed, `click("X")` hits NVDA's button, and there is no argument that would make it hit AAPL's.

This matters because the last row is the weakest place to prove that a button removes its own row. Code that always removed the last entry would pass the present assertions: with AAPL and MSFT listed, the list becomes AAPL and the message says "Removed MSFT from Monitor." in that case too. The selection assertion has a similar limit. AAPL sits above MSFT, so removing MSFT does not shift the selected row. The risky case is a selection below the removed row, where a kept index silently moves on to the next ticker.

I add a small helper to the test class, `click_x(row)`, which collects the centres of all items labelled "X" from the last frame and passes the one at the given position to the fixture's `click_at`. Drawing order gives the row, because the rows are drawn in list order and `monitor_rows()` is sorted by ticker. Calling `engine_->remove_ticker` directly would be simpler, but it would bypass the button, which is the thing under test. Changing `click` to take an occurrence number would touch a fixture that other UI tests probably share, for a need that is local to this box. The helper first asserts that there are as many X buttons as listed rows. If some other widget were also captioned "X", or the last frame were stale, the helper would then stop at a clear message instead of clicking the wrong place. The existing check moves to `click_x(1)`, which is still MSFT's button, so all the X tests say which row they mean.

Two cases pin the behaviour down. In the first, MSFT is selected at index 1 in a list of AAPL, MSFT and NVDA, and `click_x(0)` removes AAPL. The list must become MSFT and NVDA, and `selected_row` must be -1, since a kept 1 would now mean NVDA. In the second, `click_x(1)` on the same three tickers must leave AAPL and NVDA. That rules out a button that always takes the first or the last row.

Both cases also expect the message to name the removed ticker, in the wording that the present check already uses. I call `draw()` before reading the message, as that check does, because the frame that handles the mouse release may have drawn the line before the removal. Only the tests change, so the program behaves as it does today.

@@ -16,6 +16,16 @@
         return out;
     }
     std::string field() const { return ui_.watchlist.ticker.data(); }
+    /// Clicks the X of the row at `row` in the last frame; the rows are drawn in list order.
+    void click_x(std::size_t row) {
+        std::vector<ImVec2> buttons;
+        for (const ShownItem& item : shown_.items) {
+            if (item.label == "X") buttons.push_back(item.centre());
+        }
+        ASSERT_EQ(buttons.size(), listed().size());
+        ASSERT_LT(row, buttons.size());
+        click_at(buttons[row]);
+    }
     /// Clicks into the ticker field and empties it with backspaces.
     void clear_field() {
         click("");  // the ticker field has no caption
@@ -82,9 +92,31 @@
     make_engine(false, R"(["AAPL", "MSFT"])");
     open_monitor();
     click("AAPL");
-    click("X");  // the last row's, MSFT
+    click_x(1);  // the last row's, MSFT
     EXPECT_EQ(listed(), (std::vector<std::string>{"AAPL"}));
     EXPECT_EQ(ui_.watchlist.selected_row, -1);
+    draw();
+    EXPECT_TRUE(shows("Removed MSFT from Monitor."));
+}
+
+TEST_F(WatchlistBox, TheXButtonAboveTheSelectedRowClearsTheSelection) {
+    make_engine(false, R"(["AAPL", "MSFT", "NVDA"])");
+    open_monitor();
+    click("MSFT");
+    EXPECT_EQ(ui_.watchlist.selected_row, 1);
+    click_x(0);  // AAPL
+    EXPECT_EQ(listed(), (std::vector<std::string>{"MSFT", "NVDA"}));
+    // Row 1 is NVDA now: a kept index would select a ticker nobody clicked.
+    EXPECT_EQ(ui_.watchlist.selected_row, -1);
+    draw();
+    EXPECT_TRUE(shows("Removed AAPL from Monitor."));
+}
+
+TEST_F(WatchlistBox, TheXButtonOfAMiddleRowLeavesItsNeighbours) {
+    make_engine(false, R"(["AAPL", "MSFT", "NVDA"])");
+    open_monitor();
+    click_x(1);  // MSFT
+    EXPECT_EQ(listed(), (std::vector<std::string>{"AAPL", "NVDA"}));
     draw();
     EXPECT_TRUE(shows("Removed MSFT from Monitor."));
 }
